The references wizard loses records whose counterpart row is missing. A person whose EMAIL or FREEFIELD1 contains the mail address is absent from the list of persons using it when the person's address row does not exist, so the address looks unused. Likewise, an address that has no persons yet comes back without its company name, although the address row holds it. Please list those persons too, by surname and first name, after the ones listed today, and return the company name for an address without persons. A failed query for the person list should still give an empty list.

Both lists depend on an inner join between ADDRESS and PERSON, and an inner join returns only pairs. The comment above kContactNamesSql says so itself: a person whose address row is missing is left out. The comment in ReadAddressContacts describes the opposite case: an address without persons gives no row, so its company name stays empty. I treat these as one gap, because in both cases the record asked for exists and is dropped only because its counterpart does not.

For the person list this matters because the list answers the question of who already uses a mail address. The declared contract of PersonsUsingAddress speaks of each person whose EMAIL or FREEFIELD1 contains the address, without requiring an address row. The wizard passes the result straight to a list box, so an omitted person looks the same as an unused mail address. For ReadAddressContacts, the address without persons is an ordinary case, since the function serves the choice of an address for a new person, who may well be its first.

Take a person with SURNAME "Muster" and FIRSTNAME "Anna" whose EMAIL contains the address, and whose ADDRESSID is 7 while ADDRESS has no row 7. Today kContactNamesSql returns no row for this person, and if nobody else matches, PersonsUsingAddress returns an empty vector. With the additional statement the vector holds one entry, "Muster, Anna". A person whose ADDRESSID is NULL behaves the same way, because the equality in the NOT EXISTS subquery is then true for no address row.

For the other function, take address 42 with COMPANYNAME "Example Ltd" and no person. Today Open succeeds, MoveFirst returns false, and the AddressContacts comes back with all its members empty. Afterwards company is "Example Ltd", while mainContact and furtherContacts remain empty, which is correct for an address nobody belongs to yet. If address 42 has persons, MoveFirst succeeds and the company is still read from the joined row, with no further statement run.

The obvious alternative is to turn both joins into left outer joins. That would need fewer statements, but neither statement has an ORDER BY, so the database decides the order, and a different join could change it for rows that are listed today. In ReadAddressContacts an outer join would also produce a row with NULL person columns for an empty address, and the loop would have to recognise it, or it would add an empty further contact. Separate statements leave the existing ones as they are and only supply what those cannot return.

For the persons, the second statement is the exact complement of the join: the same LIKE condition on EMAIL and FREEFIELD1, combined with NOT EXISTS on the address row. No person can therefore satisfy both statements on the same data. It selects NULL in the company position, so the surname and first name stay in columns 2 and 3, and one loop can run both statements with the same bound pattern. GetString turns NULL into an empty text, and JoinNonEmpty skips empty parts, so no leading comma appears. The newly found persons follow those with an address.

Failure needs a decision now that two statements fill one vector. The declared contract says a failed query gives no names, and today a failed Open returns the still empty vector. If the second statement fails, the names from the first are already there, and returning them would present an incomplete list as a complete one. I therefore return an empty vector when either Open fails, so callers need not deal with a half-filled result.

In ReadAddressContacts I have to separate the two conditions that now share one if. A failed Open still returns the empty struct at once, because a failure does not say that the address has no persons. Only a successful Open without a row leads to the company lookup. If that lookup fails, or if the address itself does not exist, the company is an empty string, the same as today. The signatures stay as they are, so the wizard pages that call these functions need no change.

Tests should pin down a matching person with an ADDRESSID that has no row, one with a NULL ADDRESSID, and a mix of persons with and without an address row, where the latter come last and nobody appears twice. A match through FREEFIELD1 alone belongs there too, since both question marks of the new statement must be bound. For the contacts, an address without persons should give its company and no contacts, and an unknown address should give nothing. It still has to be checked that the adapter which translates the SQL dialect accepts the DBA prefix inside the subquery; it probably does, as the prefix is used in the same form elsewhere.

@@ -8,17 +8,42 @@
 namespace {
 
 // The same pattern is bound twice, once for EMAIL and once for FREEFIELD1. The join on ADDRESSID
-// leaves out a person whose address row is missing.
+// leaves out a person whose address row is missing; kContactNamesNoAddressSql finds that one.
 constexpr const char* kContactNamesSql =
     "SELECT  ADDRESS.COMPANYNAME, PERSON.SURNAME, PERSON.FIRSTNAME, PERSON.PERSONID\n"
     "FROM DBA.ADDRESS ADDRESS, DBA.PERSON PERSON\n"
     "WHERE ( PERSON.EMAIL like ?  OR PERSON.FREEFIELD1  like ?)  AND ADDRESS.ADDRESSID   = PERSON.ADDRESSID\n";
+
+// The persons the join above leaves out. The NULL stands in the company's place, so that surname
+// and first name have the same column numbers in both statements.
+constexpr const char* kContactNamesNoAddressSql =
+    "SELECT  NULL, PERSON.SURNAME, PERSON.FIRSTNAME\n"
+    "FROM DBA.PERSON PERSON\n"
+    "WHERE ( PERSON.EMAIL like ?  OR PERSON.FREEFIELD1  like ?)  AND NOT EXISTS\n"
+    "( SELECT ADDRESS.ADDRESSID FROM DBA.ADDRESS ADDRESS WHERE ADDRESS.ADDRESSID   = PERSON.ADDRESSID )\n";
 
 // Column 4 decides below whether a row becomes the main contact or a further one.
 constexpr const char* kAddressSql =
     "SELECT  ADDRESS.COMPANYNAME, PERSON.SURNAME, PERSON.FIRSTNAME, PERSON.DEFAULTPERSON\n"
     "FROM DBA.ADDRESS ADDRESS, DBA.PERSON PERSON\n"
     "WHERE ADDRESS.ADDRESSID   = PERSON.ADDRESSID AND ADDRESS.ADDRESSID   = ?\n";
+
+// The company of an address that has no persons, for which kAddressSql gives no row.
+constexpr const char* kCompanySql =
+    "SELECT  ADDRESS.COMPANYNAME\n"
+    "FROM DBA.ADDRESS ADDRESS\n"
+    "WHERE ADDRESS.ADDRESSID   = ?\n";
+
+// Empty when the address does not exist or the query fails.
+std::string ReadCompanyName(WTransaction& transaction, std::int64_t addressId)
+{
+    WQuery query(&transaction);
+    query.SetSQL(kCompanySql);
+    query.SetParameter(1, WDataValue(addressId));
+    if (!query.Open() || !query.MoveFirst())
+        return {};
+    return query.GetString(1);
+}
 
 }  // namespace
 
@@ -40,17 +65,20 @@
 std::vector<std::string> PersonsUsingAddress(WTransaction& transaction, const std::string& address)
 {
     std::vector<std::string> names;
-    WQuery query(&transaction);
-    query.SetSQL(kContactNamesSql);
     // The outer percent signs find the address inside a longer value too, as EMAIL may hold
     // several joined by commas.
     const std::string pattern = "%" + apptext::EscapeLikePattern(address) + "%";
-    query.SetParameter(1, WDataValue(pattern));
-    query.SetParameter(2, WDataValue(pattern));
-    if (!query.Open())
-        return names;
-    for (bool row = query.MoveFirst(); row; row = query.MoveNext())
-        names.push_back(JoinNonEmpty({query.GetString(1), query.GetString(2), query.GetString(3)}));
+    for (const char* sql : {kContactNamesSql, kContactNamesNoAddressSql}) {
+        WQuery query(&transaction);
+        query.SetSQL(sql);
+        query.SetParameter(1, WDataValue(pattern));
+        query.SetParameter(2, WDataValue(pattern));
+        // No names at all rather than a list that lacks one of the two groups.
+        if (!query.Open())
+            return {};
+        for (bool row = query.MoveFirst(); row; row = query.MoveNext())
+            names.push_back(JoinNonEmpty({query.GetString(1), query.GetString(2), query.GetString(3)}));
+    }
     return names;
 }
 
@@ -60,10 +88,14 @@
     WQuery query(&transaction);
     query.SetSQL(kAddressSql);
     query.SetParameter(1, WDataValue(addressId));
-    // An address without persons gives no row through the join, so its company name stays empty as
-    // well.
-    if (!query.Open() || !query.MoveFirst())
+    if (!query.Open())
         return contacts;
+    // An address without persons gives no row through the join, so its company name is read from
+    // the address row alone.
+    if (!query.MoveFirst()) {
+        contacts.company = ReadCompanyName(transaction, addressId);
+        return contacts;
+    }
     // The company is the same on each row, so it is read once from the row MoveFirst reached; the
     // loop then starts on that same row.
     contacts.company = query.GetString(1);
